The tests that run without the shared fixture call payload decoding, the on/off command and snapshot conversion, but none of them checks the JSON text of the widget descriptor, the connection record or an action's result object. Widget hosts and clients read these texts by member name, so a renamed or missing member would break them. Please pin down their members, values and, for results, the member order.

The comment at the top of the file says what the last tests call directly: payload decoding, the on/off command and snapshot conversion. The functions that turn records into JSON are not in that list. dashboard.h documents DescriptorJSON as an object with protocol, id, title, url and collapsible, and ConnectionJSON as one with baseUrl and accessToken. It also promises that ResultObject writes its members in the order given. These are promises to code outside the process, so they deserve a direct check.

I put one new test between the payload tests and DashboardCommand, because it also needs no fixture. It starts a Server of its own and takes the descriptor and the connection from it, so that url, base_url and access_token hold real values. With a stopped server these strings are empty, and a comparison would say little about whether the right field ends up under the right name. For the expected protocol and id I use kWidgetProtocol and kWidgetID, which the header already declares.

Each text is parsed and compared as a whole with an expected Json object. I prefer this to matching the raw text, because spacing and the escaping style are not part of what the header promises for these functions. I also prefer it to looking up single members, because a whole comparison fails on an extra member as well as on a missing one. If ConnectionJSON wrote baseURL instead of baseUrl, for example, none of the direct tests named in the opening comment would look at that name, whereas the new comparison fails at once. The descriptor's title is replaced by a string with quotes and a backslash, so a writer that forgets to escape yields either text that does not parse or a different title.

ResultObject needs two more precautions. The first concerns numbers: its value may be an int64_t, and I use 9007199254740993, which is 2^53 + 1. A writer that went through a double would give 9007199254740992 and fail the comparison, while a small number such as 3 would pass either way. The second concerns order: parsing into Json sorts the members by key, so the comparison cannot see the order in which they were written. I therefore also compare the positions of the quoted keys in the raw text. The keys are task, stopped and runs, which is the reverse of alphabetical order, so a writer that sorts its members is caught. A missing key cannot slip through the position checks, because the comparison of the parsed object already fails in that case.

The opening comment has to change too, since its list of what the last tests call directly would otherwise be incomplete. I leave out an empty member list and the descriptor of a stopped server: the header does not spell out their exact text, and that would have to be checked in the implementation first.

@@ -5,7 +5,8 @@
  * requests from the stored values. Actions are asynchronous: a POST answers 202 with an id while
  * the handler runs on another thread, so outcomes are polled for. A restart makes a new token, and
  * the port must be read again before the next request. The last tests call payload decoding, the
- * on/off command and snapshot conversion directly.
+ * JSON texts of the widget records and of results, the on/off command and snapshot conversion
+ * directly.
  */
 #include <atomic>
 #include <condition_variable>
@@ -701,6 +702,37 @@
   EXPECT_EQ(bad.error().Text(), "invalid payload: unknown field \"goal\"");
 }
 
+TEST(DashboardRecords, JSONTextsHoldTheDocumentedMembers) {
+  // Running, so that the URLs and the token are real values and not empty strings.
+  Server s;
+  ASSERT_TRUE(s.Start());
+  WidgetDescriptor d = s.Descriptor();
+  // Quotes and a backslash come back unchanged only when the writer escapes them.
+  d.title = R"(a "quoted" \ title)";
+  // Whole objects are compared, so a member too many fails like a missing or renamed one.
+  const Json want_descriptor = {{"protocol", kWidgetProtocol},
+                                {"id", kWidgetID},
+                                {"title", d.title},
+                                {"url", s.WidgetURL()},
+                                {"collapsible", true}};
+  EXPECT_EQ(Json::parse(DescriptorJSON(d)), want_descriptor);
+
+  const WidgetConnection c = s.Connection();
+  const Json want_connection = {{"baseUrl", c.base_url}, {"accessToken", c.access_token}};
+  EXPECT_EQ(Json::parse(ConnectionJSON(c)), want_connection);
+
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  const int64_t runs = 9007199254740993;
+  const std::string name = R"(a "quoted" \ name)";
+  const std::string text = ResultObject({{"task", name}, {"stopped", true}, {"runs", runs}});
+  const Json want_result = {{"task", name}, {"stopped", true}, {"runs", runs}};
+  EXPECT_EQ(Json::parse(text), want_result);
+  // Parsing sorts the members by key, so their order is checked in the raw text. The keys are given
+  // in reverse alphabetical order, which a sorting writer would not keep.
+  EXPECT_LT(text.find("\"task\""), text.find("\"stopped\"")) << text;
+  EXPECT_LT(text.find("\"stopped\""), text.find("\"runs\"")) << text;
+}
+
 TEST(DashboardCommand, OnOffAndState) {
   // One server goes through all the commands, and each expected answer depends on the state the
   // previous one left, so their order matters.
